Restart and Launch at Login act on what was requested, not on what has actually happened. If a restart request fails late and another restart has meanwhile launched a new connector, that healthy connector is stopped again. A late successful reply puts "Restarting..." over the new connector's status. Launch at Login is shown as on once registration succeeds, even if the desktop still waits for approval, and its old error survives a later success. Both commands should go by the state they find when they finish, say when the login item is not active yet, and leave other commands' errors alone when Launch at Login succeeds.

Both commands share one flaw: they finish by trusting an assumption made when they began. `restartServer` assumes that the child it asked is still the manager's child when the answer arrives. `setLaunchAtLogin` assumes that a call which does not throw has produced the requested state. I want both to look at the actual state at the end.

In `restartServer`, everything after `co_await post(...)` runs later, possibly seconds later if the connector hangs until a request limit expires. The menu binds this command directly, and the host control server and the runtime update code can restart the connector as well. So another restart can complete while this coroutine is suspended. The present lines do not check for that: a false result goes straight to `performHostManagedRestart`, whoever the current child is.

Take a hung child X, a request limit of 5 seconds, and two clicks on Restart at seconds 0 and 2. The first request fails at second 5, so the fallback stops X and, after the 0.5 second pause, launches a new child Y at about second 5.5. The second request fails at second 7. With the present code it calls `performHostManagedRestart` again, which stops Y although Y is exactly the restart the user wanted. With the new code the second call finds that `m_serverProcess` is Y while `asked` is X, and it returns without touching Y.

The successful branch has a milder form of the same problem. If a 2xx reply arrives after the replacement is running, the present code still sets the status text to "Restarting...", which can cover an "Online" that has already been published. Nothing is restarting at that point, so the line is wrong until something publishes the status again. The new code still clears `m_lastError` on success, but sets the text only when no replacement is running.

To recognise a replacement I keep a copy of `m_serverProcess` from before the request and compare it with the member afterwards. A shared pointer is preferable to a raw address, because the old object stays alive and its address cannot be reused by the new child. Holding it is harmless: by its contract, letting go of a `ChildProcess` neither stops the child nor waits for it, so keeping it a little longer does not prolong the child's life either. A restart counter would also work, but it would need a new member in the class, and the pointer already carries the information.

`m_restartScheduled` is the tempting alternative, but it answers a different question. It says that a start is pending or that our own pause is running, and it is reset just before the start, so it is already false in the example at second 7. It can also be true because of a delayed start that is still some way off, and a user who clicks Restart then should not have to wait for that delay. I therefore leave it out of the decision.

The check has to be narrow. If there is no child at the end, nothing has replaced the one we asked, and the fallback must run as it does today. That also covers a connector that was adopted rather than launched, where the pointer is probably null before and after the request. If the child is the same object, the fallback runs too. A different child that has already exited is no successful restart, so I also require `isRunning()`. When the command returns early because of a replacement, it leaves both `m_lastError` and the status text untouched, since whoever launched the new child is responsible for them.

For the login item, the success path publishes `enabled`, the value that was passed in. However, `LoginItem::isEnabled` is documented to be false for an entry that waits for the user's approval, and `registerItem` can return normally in that situation. With `enabled` true and approval pending, the present code publishes true although the application will not start at login. The catch branch already reads the real state back, so the two paths disagree about what the flag means. Reading `isEnabled()` once after the try block gives both paths the same rule, and in the pending case the flag becomes false.

A flag that stays off after a successful click would be puzzling without an explanation. The command therefore publishes a sentence in `m_lastError` when registration succeeds but the item is not active. I word it cautiously, saying that the desktop may be waiting for approval, because the interface only tells me that the item is not active. The check applies to `enabled` alone: after switching off, an inactive item is the expected result.

The remaining gap is the old message. After "Launch at login failed: ..." a second attempt that succeeds leaves that text in place, because the success path never touches `m_lastError`. Clearing it unconditionally would be simple, but it would also wipe an unrelated message, such as one about the connector, merely because someone toggled a login setting. So I clear it only when it begins with "Launch at login ", which both of this command's messages do. A new problem always replaces whatever is there, as a failure does today, and the wording of the failure text does not change.

`problem` collects the message, so the flag can be published first and the error second, the order the catch branch uses now. I fill it with `emplace`, which builds the `QString` directly from the concatenation. The comments about when the flag changes no longer hold and need rewriting. `isRunning()` also justifies including the child process header directly, together with the standard headers for the pointer and the optional.

Tests should hold a restart request open, let another restart launch a new child, then fail the request and expect no termination of that child. The same setup with a successful reply should leave the status text as it is, while a failure with an unchanged child, or with none, should still lead to a relaunch. For the login item I would cover registration that succeeds with `isEnabled()` false, a failure followed by a success, and a success while another command's error is published, which must survive.

@@ -4,8 +4,12 @@
 #include "base/platform_error.h"
 #include "connector/dashboard_address.h"
 #include "platform/browser.h"
+#include "platform/child_process.h"
 #include "platform/login_item.h"
 #include "platform/main_queue.h"
+
+#include <memory>
+#include <optional>
 
 namespace orvanta {
 
@@ -13,6 +17,19 @@
 
 /// Gives the old child time to let go of its port.
 constexpr Seconds kPauseBeforeRestart{0.5};
+
+/// True when `current` is a running child other than `asked`: a restart has then already taken
+/// place. No child at all is no replacement, since one may still have to be launched.
+bool isReplacement(const std::shared_ptr<ChildProcess>& current,
+                   const std::shared_ptr<ChildProcess>& asked) {
+    return current != nullptr && current != asked && current->isRunning();
+}
+
+/// True for the messages of setLaunchAtLogin, which all begin alike; those of other commands are
+/// not its to clear.
+bool isLaunchAtLoginError(const std::optional<QString>& error) {
+    return error.has_value() && error->startsWith(QStringLiteral("Launch at login "));
+}
 
 } // namespace
 
@@ -47,11 +64,21 @@
 
 Task<> DesktopConnectorManager::restartServer() {
     // The running child is first asked to restart itself; if it cannot be reached or answers with
-    // a non-2xx status, the host stops and relaunches it instead.
+    // a non-2xx status, the host stops and relaunches it instead. The answer can take seconds, in
+    // which another restart may run its course; the child asked is kept to notice that.
+    const std::shared_ptr<ChildProcess> asked = m_serverProcess;
     const bool ok = co_await post(QStringLiteral("/api/server/restart"));
+    const bool alreadyRestarted = isReplacement(m_serverProcess, asked);
     if (ok) {
         m_lastError.set(std::nullopt);
-        m_statusText.set(QStringLiteral("Restarting..."));
+        // A late reply must not cover the status of the new child.
+        if (!alreadyRestarted) {
+            m_statusText.set(QStringLiteral("Restarting..."));
+        }
+        co_return;
+    }
+    // The failure is that of the old child; the new one is what the user asked for.
+    if (alreadyRestarted) {
         co_return;
     }
     co_await performHostManagedRestart();
@@ -84,19 +111,27 @@
 
 void DesktopConnectorManager::setLaunchAtLogin(bool enabled) {
     LoginItem& item = m_platform.loginItem;
+    std::optional<QString> problem;
     try {
         if (enabled) {
             item.registerItem();
         } else {
             item.unregisterItem();
         }
-        // The published flag changes only after the platform call has succeeded.
-        m_launchAtLoginEnabled.set(enabled);
     } catch (const PlatformError& error) {
-        // On failure the flag is read back from the platform rather than reverted, so it shows the
-        // item's real state.
-        m_launchAtLoginEnabled.set(item.isEnabled());
-        m_lastError.set(QStringLiteral("Launch at login failed: ") + error.description());
+        problem.emplace(QStringLiteral("Launch at login failed: ") + error.description());
+    }
+    // The flag is read back from the platform whether the call succeeded or not, so it shows the
+    // item's real state: a registered item that waits for the user's approval is still off.
+    const bool active = item.isEnabled();
+    if (!problem && enabled && !active) {
+        problem.emplace(QStringLiteral(
+            "Launch at login is not active yet: the desktop may be waiting for your approval."));
+    }
+    m_launchAtLoginEnabled.set(active);
+    // Success clears only an earlier message of this command.
+    if (problem || isLaunchAtLoginError(*m_lastError)) {
+        m_lastError.set(problem);
     }
 }
 
